When test result recording is on, a level's result can vanish or damage the results file. A full disk leaves half a line behind without any message, and the next result is glued onto it. If the file cannot be opened, that level is reported once and then lost.

A failed write should be reported and leave no fragment where it can be undone. The result should be kept and written, in order, before the next one, with a last try when the component is destroyed. The dated heading should be kept the same way, and an empty results file should get one.

PrintDataInFile opens the results file in append mode, streams one line into it and then tests the stream with `if (!out)`. That test comes too early. A line of about fifty characters normally fits into the stream's buffer, so at that point nothing has been handed to the system yet. The real write happens in the destructor of `out`, where an error is swallowed. In practice the check therefore catches a file that cannot be opened, but not a disk that is full. Start has the same weakness where it writes the dated heading.

A concrete case shows the damage. Suppose the file holds 200 bytes, the disk has room for 20 more, and level 7 ends with score 4200 and 18 bubbles used. The line is 47 bytes long including its two newlines. Today all 47 bytes go into the buffer, `out` still looks good, and nothing is logged. The destructor then manages 20 bytes, so the file ends in `Level-  7::  Score- `. When space returns, level 8 is appended directly behind that fragment, and neither result can be read properly.

The second case is an open that fails, for example because the folder does not exist yet. Here the error is logged, but the numbers live only in `levelNumber`, `score` and `usedBubbles`, which the setters overwrite for the next level. If the folder appears between level 3 and level 4, the file ends up with level 4 alone, and it has no heading either, because Start is the only place that writes one.

Both cases need the same two things: an append that knows whether its bytes were accepted, and a place to keep text that was not accepted. For the first I want a file-local helper, AppendWhole. It notes the file's size, appends the text, closes the stream explicitly and only then looks at the stream state, since `close()` sets the fail bit when the final flush fails. On failure it cuts the file back to the size it had before. In the example above the file returns to 200 bytes, and the error is logged in the same call.

A flush alone would make the error visible, but it would leave the fragment in place, and a retry would then follow half a line. Writing a temporary copy and renaming it would also avoid fragments, but it would rewrite a growing log for every level and need more space exactly when the disk is full. Cutting back to a known size is cheaper and fits a file that only grows by appending. It is still a best effort: if the size could not be read, or the cut itself fails, the fragment stays. It also assumes that no other process appends to the same file at the same moment, which I accept for a developer's aid.

For the kept text I use one string in the anonymous namespace, next to `g_switch`. A member would be the more obvious home, but the class is declared in its header, and this behaviour does not need to be part of its interface. File-level state is sound here because Start returns early unless `Instance` is this component, so only one component at a time gets its paths from Start. PrintDataInFile adds its line to the end of that string and tries to write all of it, and the string is cleared only on success. Results therefore reach the file in the order of play. In the missing-folder case, the call for level 4 writes the heading, level 3 and level 4 together.

I see no reason to cap the string. It grows by one short line per won level, and only while writes keep failing. A cap would bring back the loss I am trying to remove.

The heading goes through the same path, which has one consequence in Start. When the heading fails after the file has been created, the file is cut back to zero bytes, and an `exists` check alone would leave it without a heading in every later run. So Start has to treat an empty file like a missing one. `file_size` with an error code returns the largest value on failure, not zero, so a size that cannot be read does not trigger a heading. The heading is also appended now instead of being written through a truncating open, so existing text is not wiped if the existence check gives a wrong answer. The summary file receives no text when it is created, so its branch can stay as it is.

OnDestroy makes the last attempt, because there may be no next level. It does so only for the component that is `Instance`, and only if `isDataPrint` is still set, since recording that is switched off must write nothing. After that the string is cleared even if the attempt failed. The next component may use a different `folder`, and old results must not turn up there. That final loss gets its own log text, while the two existing messages keep their wording.

For callers the method stays `void PrintDataInFile()`, so the game screen's call needs no change. When a write succeeds, the bytes are the same as before. I build the line with an `ostringstream`, so the integers are formatted by the same stream rules as in the file stream. The visible differences are limited to failures and to a results file that starts out empty.

A test can provoke the failure without a full disk. It sets `folder` to a directory that does not exist, lets the component start, prints level 3, creates the directory and prints level 4. The file should then hold one heading followed by both lines in order. A second case prints level 3, creates the directory and destroys the component, expecting the heading and level 3. A third starts with an empty results file and expects a heading. The fragment case needs a device that refuses writes, so it probably has to be checked by hand.

@@ -1,14 +1,18 @@
 /*
  * Appends level results to a text file and reads a summary file back into lists. Start works out
  * both paths and creates the files that are missing; the setters hold a level's numbers until
- * PrintDataInFile writes them. When recording is off, or another instance came first, Start leaves
- * the paths empty, and an empty path makes the file methods return at once.
+ * PrintDataInFile writes them. A result that could not be written is kept and goes out ahead of the
+ * next one, or in a last try when the component is destroyed. When recording is off, or another
+ * instance came first, Start leaves the paths empty, and an empty path makes the file methods
+ * return at once.
  */
 #include "services/test_result_data_manager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "platform/core/log.h"
 #include "platform/storage/data_folder.h"
@@ -17,6 +21,33 @@
 
 namespace {
 int g_switch = -1;  // -1: not decided yet, read from the environment
+
+// Text meant for the results file that has not reached it yet, oldest first. One string is enough,
+// since only the component that is Instance gets its paths from Start.
+std::string g_unwritten;
+
+// Appends all of `text`, or reports failure and cuts the file back to its former size, so that no
+// half-written line is left for the next one to run into. The cut is a best effort.
+bool AppendWhole(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const std::uintmax_t before = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
+  const bool sizeKnown = !ec;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  const bool opened = out.is_open();
+  out << text;
+  // A short text sits in the stream's buffer until here; only closing shows whether it was written.
+  out.close();
+  if (out) return true;
+  if (opened && sizeKnown) std::filesystem::resize_file(path, before, ec);
+  return false;
+}
+
+// Tries to write everything kept so far; on failure it stays kept for the next try.
+bool WriteUnwritten(const std::string& path) {
+  if (!AppendWhole(path, g_unwritten)) return false;
+  g_unwritten.clear();
+  return true;
+}
 
 // One "*"-separated entry of the summary: the level before the first "#", the rest after it.
 void SplitEntry(std::string_view entry, std::vector<std::string>& levels, std::vector<std::string>& data) {
@@ -45,7 +76,14 @@
 }
 
 void TestResultDataManager::OnDestroy() {
-  if (Instance == this) Instance = nullptr;
+  if (Instance != this) return;
+  // The last try for text still kept. What fails now is dropped, because the next component may
+  // record into another folder.
+  if (isDataPrint && !g_unwritten.empty() && !WriteUnwritten(path)) {
+    Log::Error("test results: cannot append to " + path + "; the results still kept are lost");
+  }
+  g_unwritten.clear();
+  Instance = nullptr;
 }
 
 void TestResultDataManager::Start() {
@@ -54,17 +92,17 @@
   path = (where / "Test Result.txt").string();
   simplePath = (where / "Test Result Simple.text").string();
   std::error_code ec;
-  // The dated heading is written only to a new file; later runs append below what is there.
-  if (!std::filesystem::exists(path, ec)) {
+  // The dated heading is written only to a new file; later runs append below what is there. An empty
+  // file counts as new: a heading that could not be written leaves one behind.
+  if (!std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) == 0) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char date[128];
     // The usual date-and-time text of the system ("Fri Dec 25 05:20:00 2026").
     std::strftime(date, sizeof(date), "%a %b %e %H:%M:%S %Y", &local);
-    std::ofstream out(path, std::ios::binary);
-    out << "Date : " << date << "\n ----------------- \n\n";
-    if (!out) Log::Error("test results: cannot write " + path);
+    g_unwritten = std::string("Date : ") + date + "\n ----------------- \n\n";
+    if (!WriteUnwritten(path)) Log::Error("test results: cannot write " + path);
   }
   if (!std::filesystem::exists(simplePath, ec)) {
     std::ofstream out(simplePath, std::ios::binary);
@@ -74,9 +112,11 @@
 
 void TestResultDataManager::PrintDataInFile() {
   if (!isDataPrint || path.empty()) return;
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out << "Level-  " << levelNumber << "::  Score-  " << score << "::  usedBubbles-  " << usedBubbles << "\n\n";
-  if (!out) Log::Error("test results: cannot append to " + path);
+  std::ostringstream line;
+  line << "Level-  " << levelNumber << "::  Score-  " << score << "::  usedBubbles-  " << usedBubbles << "\n\n";
+  // Behind whatever is still kept from before, so the file follows the order of play.
+  g_unwritten += line.str();
+  if (!WriteUnwritten(path)) Log::Error("test results: cannot append to " + path);
 }
 
 void TestResultDataManager::FetchSimpleData() {
